The add window promises that of overlapping look-ups only the latest one's result or failure is shown, on the tab that started it. In the window tests a group load cannot be kept waiting: it answers as soon as it is asked. So a late group answer is something these tests cannot produce on purpose. Please cover overlapping group searches whose older or newer group does not exist, a missing group reported after a switch to the person tab, and a late group answer after a newer person search. Otherwise a user could end up joining the wrong group.

The add window's contract is that look-ups may overlap, since each press of the go button starts one, and that only the latest one's result or failure is shown, on the tab that started it. That applies to group numbers as much as to persons. The window keeps one `lookupGeneration_` for all its look-ups, so the rule should also hold between the two tabs. I want tests that pin this down for the group tab.

The obstacle is in `Directory`. Its comment says that a look-up can be held until the test lets it go, but `held` is a set of strings, and `loadGroup` never consults it. `loadGroup` takes a `lock_guard`, records the number in `groupLoads`, finds the group and returns. A test therefore has no way to keep a group load in flight, and the comment promises more than the class delivers.

Take group 42 followed by group 45 as an example. Under the present `loadGroup`, the load for 42 records the number and returns at once. By the time the test has typed 45, the first answer may already have been handled, so the two look-ups overlap only by luck. Besides, 45 is not in `groups`, so the newer search would find nothing to tell apart from the older one.

With the new lines, the test calls `holdGroup(42)` first. The load for 42 records itself, notifies, and then waits because `heldGroups` contains 42. The load for 45 passes its own wait immediately and answers. Only after the window shows 45 does the test call `releaseGroup(42)`, so the older answer is late every time. The info line must still read "测试群 ( 45 )", and `newGroup()` must still be 45.

I considered making the load sleep for a while instead. That would be a small change, but it makes the order depend on the speed of the machine and slows down passing runs. Calling `refreshAddGroup` directly with a stale group would not help either, because the order of the answers is decided before that call. Holding the service is the honest way, since the window then runs its real path.

I also considered storing group numbers as text in the existing `held` set. A number and an account name would then share one namespace, and `loadGroup` would have to convert on each call. A separate `heldGroups` set of `int64_t` is simpler. For the same reason I prefer `holdGroup` and `releaseGroup` to overloads of `hold` and `release`: the name states which kind of look-up is held.

The wait in `loadGroup` has to give up the mutex, otherwise `releaseGroup` and the newer load would both block on it. That is why the `lock_guard` becomes a `unique_lock` and the wait goes through the condition variable `changed`. The number is recorded before the wait, so that `waitForGroupLoads` can report a load that has started but is still held. When nothing is held, the predicate is true at once, so tests that never hold a group still get an immediate answer.

The wait is limited to five seconds. If an assertion fails between the hold and the release, the background thread must not stay blocked for good. `waitForGroupLoads` uses the same limit, as `waitForCalls` does. All waiters share one condition variable, so both the load and the release use `notify_all`. Each waiter then checks its own predicate again, and none is missed because another was woken in its place.

Group 43 is already answered with `setIsExisting(false)` and is expected to end in the text that the group does not exist. That gives me a missing group for free. What is lacking is a second group that exists, so I add 45 next to it. With 42, 43 and 45 I can form the pairs that matter: an older group that exists, an older group that is missing, and a newer group that is missing.

The pair 43 then 45 checks that a late negative answer does not put an error text over a group that was found. The pair 42 then 43 checks the opposite: the newer search reports a missing group, and the late group 42 must not turn that report into a result. In that case `hasGroupInfo()` must stay false and the error text must remain. These two would catch a window that guards only its success path or only its failure path.

Each pair gets a window of its own. A result or an error text left over from the previous pair could otherwise satisfy a wait too early. The directory is shared by all of them, however, so the count of loads keeps growing, and the test carries a running `loads` variable. After the release, `waitForBackgroundWork()` has to run before anything is compared, because otherwise the checks could pass merely because the late answer has not arrived yet.

The second test is about tabs. A load for 43 is held, the person tab becomes current, and the load is released. The error text must appear on the group page, while the error line of the person page stays hidden. Without the hold, the answer could arrive before `setCurrentIndex`, and the test would then say nothing about which tab receives a late answer.

The same window then goes back to the group tab and starts a held load for 42. After that, the person tab searches for "lisi" and shows the person. When 42 is released, `hasGroupInfo()` must stay false, `hasPersonalInfo()` must stay true, and the go button must still offer to add a contact. This is the case that relies on the counter being shared between tabs. A counter kept per tab would let the late group through, and the button could change its meaning under the user's hand.

What remains is upkeep. The comment on `mutex` lists the members it guards, so `heldGroups` joins that list, and the class comment now says that look-ups of either kind can be held, which becomes true. I add no check for a group load that fails with a server error, because the text the window shows for one still has to be checked first. The new expectations all follow from the window's stated contract, so they should hold for the program as it stands.

@@ -81,7 +81,7 @@
 }
 
 // The directory behind the add window: persons by account name or e-mail, groups by number;
-// the calls are recorded. A look-up can be held until the test lets it go.
+// the calls are recorded. A look-up of either kind can be held until the test lets it go.
 class Directory {
   public:
     // Fills the fixed answers, one entity for each outcome the tests need. Both maps are left
@@ -124,6 +124,9 @@
         // all. Both must end in the same "group does not exist" text.
         gone->setIsExisting(false);
         groups[43] = gone;
+        // A second group that exists, so that a newer look-up can find something other than the
+        // older one did.
+        groups[45] = makeGroup(45, "测试群", 1);
     }
     // Builds the services from lambdas that hold a pointer to this directory, so it has to outlive
     // each window made from them. They read online at the time of the call, which lets a test go
@@ -164,8 +167,13 @@
         // Records each load, known group or not, so a test can tell an input refused up front from
         // one that was looked up and not found.
         s.loadGroup = [this](int64_t id) -> std::shared_ptr<ZuBMGroup> {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            // Recorded before the wait, so waitForGroupLoads can report a load that is still held.
             groupLoads.push_back(id);
+            changed.notify_all();
+            // Limited to five seconds, so a test that stops before its release does not block the
+            // background thread for good.
+            changed.wait_for(lock, 5s, [&] { return !heldGroups.count(id); });
             auto it = groups.find(id);
             return it == groups.end() ? nullptr : it->second;
         };
@@ -209,15 +217,30 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return calls.size() >= count; });
     }
+    // The same three for group loads, which are held by number and counted in groupLoads.
+    void holdGroup(int64_t id) {
+        std::lock_guard lock(mutex);
+        heldGroups.insert(id);
+    }
+    void releaseGroup(int64_t id) {
+        std::lock_guard lock(mutex);
+        heldGroups.erase(id);
+        changed.notify_all();
+    }
+    bool waitForGroupLoads(size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return groupLoads.size() >= count; });
+    }
 
     bool online = true;
     std::map<std::string, std::shared_ptr<ZuBMPerson>> persons;
     std::map<int64_t, std::shared_ptr<ZuBMGroup>> groups;
-    // Guards held, calls and groupLoads, which the service lambdas touch from the background
-    // queue, and serves as the lock for changed.
+    // Guards held, heldGroups, calls and groupLoads, which the service lambdas touch from the
+    // background queue, and serves as the lock for changed.
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> held;
+    std::set<int64_t> heldGroups;
     std::vector<std::pair<std::string, uint32_t>> calls;
     std::vector<int64_t> groupLoads;
     // Declared before the relay because members are built in this order and destroyed in reverse:
@@ -457,6 +480,85 @@
     // The service-account tab hides the go button.
     window->addView()->setCurrentIndex(AddController::kTabPublic);
     EXPECT_TRUE(window->goBtn()->isHidden());
+}
+
+TEST_F(AddWindow, OverlappingGroupLookUpsShowOnlyTheNewerOne) {
+    struct Case {
+        int64_t older;
+        int64_t newer;
+        QString line;  // empty: the newer group does not exist
+    };
+    const std::vector<Case> cases = {
+        {42, 45, QStringLiteral("测试群 ( 45 )")},
+        {43, 45, QStringLiteral("测试群 ( 45 )")},
+        {42, 43, {}},
+    };
+    const QString missing = tr("addController_GroupNoExist");
+    size_t loads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.older << " then " << c.newer);
+        // A new window for each case, so no result or error text is left from the case before.
+        auto window = open();
+        window->addView()->setCurrentIndex(AddController::kTabGroup);
+        FindGroupViewController* page = window->findGroupViewController();
+        directory.holdGroup(c.older);
+        type(page->groupSearchBar(), QString::number(c.older));
+        window->goBtnPressed();
+        // The older load must have started before the newer one does.
+        ASSERT_TRUE(directory.waitForGroupLoads(++loads));
+        type(page->groupSearchBar(), QString::number(c.newer));
+        window->goBtnPressed();
+        ASSERT_TRUE(directory.waitForGroupLoads(++loads));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return c.line.isEmpty() ? page->errorMsg()->text() == missing
+                                        : window->hasGroupInfo();
+            },
+            kWait));
+        directory.releaseGroup(c.older);
+        // Lets the late answer reach the window before anything is compared.
+        ASSERT_TRUE(quenda::test::waitForBackgroundWork());
+        EXPECT_EQ(window->hasGroupInfo(), !c.line.isEmpty());
+        EXPECT_EQ(page->errorMsg()->text() == missing, c.line.isEmpty());
+        if (!c.line.isEmpty()) {
+            EXPECT_EQ(page->infoField()->text(), c.line);
+            ASSERT_NE(window->newGroup(), nullptr);
+            EXPECT_EQ(window->newGroup()->uid(), c.newer);
+        }
+    }
+}
+
+TEST_F(AddWindow, LateGroupAnswersAfterATabSwitch) {
+    auto window = open();
+    FindPersonViewController* person = window->findPersonViewController();
+    FindGroupViewController* group = window->findGroupViewController();
+    // A missing group is reported on the group tab, though the person tab is the current one.
+    window->addView()->setCurrentIndex(AddController::kTabGroup);
+    directory.holdGroup(43);
+    type(group->groupSearchBar(), "43");
+    window->goBtnPressed();
+    ASSERT_TRUE(directory.waitForGroupLoads(1));
+    window->addView()->setCurrentIndex(AddController::kTabPerson);
+    directory.releaseGroup(43);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return group->errorMsg()->text() == tr("addController_GroupNoExist"); }, kWait));
+    EXPECT_TRUE(person->errorMsg()->isHidden());
+
+    // A newer look-up on the person tab outdates the group look-up still under way.
+    window->addView()->setCurrentIndex(AddController::kTabGroup);
+    directory.holdGroup(42);
+    type(group->groupSearchBar(), "42");
+    window->goBtnPressed();
+    ASSERT_TRUE(directory.waitForGroupLoads(2));
+    window->addView()->setCurrentIndex(AddController::kTabPerson);
+    type(person->personalSearchBar(), "lisi");
+    window->goBtnPressed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->hasPersonalInfo(); }, kWait));
+    directory.releaseGroup(42);
+    ASSERT_TRUE(quenda::test::waitForBackgroundWork());
+    EXPECT_FALSE(window->hasGroupInfo());
+    EXPECT_TRUE(window->hasPersonalInfo());
+    EXPECT_EQ(window->goBtn()->text(), tr("topicMemberMenuController_AddContacts"));
 }
 
 TEST_F(AddWindow, PresetsWithFastskipHandOnByThemselves) {
